The hold limit test spends needless work on building its input: every case computes and appends more than 16 MiB of filler byte by byte, into a buffer that keeps outgrowing its storage. Make this setup cheap, with the tested stream unchanged byte for byte.

The loop over k in the hold limit test runs kFillerSize times for each case. kLimit is 16 MiB, so kFillerSize is 16777216 + 1048576 + 7 = 17825799. Every iteration does a multiplication, a remainder and a push_back with its capacity check. In addition, stream starts with only the first cut bytes of sample and no reserved space, so the vector reallocates and copies its contents again and again as it grows. The filler depends on neither the stream type nor the file, yet each parameter value computes it anew.

The pattern 2 + (k * 131) % 254 is periodic. 131 and 254 have no common factor, so the values repeat after exactly 254 bytes. I can therefore compute one period and fill the rest by copying the finished front part behind itself, which doubles the filled length each time. Keeping the result in a function-local static means that cases running in one process share it. If a runner starts a process per case, the sharing gains nothing, but the block copies still replace the per-byte loop. The cost is that about 17 MiB stays allocated until the process exits. A plain fill with one constant byte would be simpler, but it would change the data under test, so I keep the pattern.

The copied source and destination must not overlap. Taking the smaller of the filled length and the remaining length ensures that, and it also handles a size that is no multiple of 254. The filled length is a multiple of 254 before every copy, so the pattern stays in phase. The stream needs one reservation for the cut start, the filler and the whole sample. Assigning the start afterwards keeps that capacity, and fillerAt is still the size before the filler.

For k = 1 both ways give 133, and for k = 254 both give 2: the present loop because 254 * 131 is divisible by 254, the new code because it copies position 0. The last byte, at 17825798, is 60 in both, since that position is 78 past a multiple of 254. No value is below 2, so the filler still contains no start code. The existing comparisons of frames, warnings and held bytes already pin the behaviour down, so I see no need for a further check.

@@ -25,6 +25,23 @@
 // More filler than the limit, and not a multiple of any block size.
 constexpr size_t kFillerSize = kLimit + (1u << 20) + 7;
 const size_t kBlockSizes[] = {4093, 1u << 20, (5u << 20) + 3, 0};
+
+// The filler, the same for every case and built once. Its values (2..255, so no start code)
+// repeat every 254 bytes: one period is computed, the rest copied from what is filled.
+const Bytes& Filler() {
+    static const Bytes filler = [] {
+        Bytes out(kFillerSize);
+        size_t filled = 254;
+        for (size_t k = 0; k < filled; ++k) out[k] = static_cast<uint8_t>(2 + (k * 131) % 254);
+        while (filled < out.size()) {
+            const size_t n = std::min(filled, out.size() - filled);
+            std::copy_n(out.data(), n, out.data() + filled);
+            filled += n;
+        }
+        return out;
+    }();
+    return filler;
+}
 
 enum class Path { Parser, FrontForced, FrontDetected };
 
@@ -135,9 +152,11 @@
     // needs a few frames to judge bare H.264.
     const size_t openFrame = c.path == Path::FrontDetected ? real.size() - 2 : 1;
     const size_t cut = static_cast<size_t>(real[openFrame + 1].offset);
-    Bytes stream(sample.begin(), sample.begin() + static_cast<long>(cut));
+    Bytes stream;
+    stream.reserve(cut + kFillerSize + sample.size());
+    stream.assign(sample.begin(), sample.begin() + static_cast<long>(cut));
     const size_t fillerAt = stream.size();
-    for (size_t k = 0; k < kFillerSize; ++k) stream.push_back(static_cast<uint8_t>(2 + (k * 131) % 254));
+    stream.insert(stream.end(), Filler().begin(), Filler().end());
     stream.insert(stream.end(), sample.begin(), sample.end());
 
     std::vector<Seen> expected;
